The media-access statistics instance keeps its own hand-written list of counter names and fields, although `PhysicalDiskStatistics` already defines the same 23 counters with their CIM property names. The two can drift apart, and a counter missing from the local list is silently left unpublished. Make `PhysicalDiskStatistics` the single source for what is published. Clients must keep getting the same properties, values and order, with unreported counters still skipped.

`getInstance` publishes the counters by looping over `kCounters`, a local table whose 23 rows each pair a property name with a pointer to a member of `PhysicalDiskStatistics`. The loop reads each value with `statistics.*counter.value`. That is a roundabout way to list a record that can already list itself: `PhysicalDiskStatistics` declares `kCounterCount`, which is 23, a `counter(position)` accessor that follows the order of its members, and a static `propertyName(position)` documented as the CIM property name of that counter. The table therefore restates knowledge that belongs to the record. If a counter is added there and no row is added here, everything still compiles and the new counter is simply never published.

I will loop over the positions from 0 up to, but not including, `kCounterCount`, and take both name and value from the record. The `Counter` struct and `kCounters` then have no purpose and can go, along with their comments. I considered keeping the table and adding a `static_assert` on its length, but that would only catch a missing row. It would not catch a misspelled name or a row pointing at the wrong member, and the duplicate list would still need maintaining.

Take a disk with `abortedCommands` equal to `kNoValue` and `seekErrors` equal to 7. At present the first row reads `kNoValue` and is skipped, and the `SeekErrors` row publishes 7. With the positional loop, position 0 is `abortedCommands`, so `counter(0)` returns `kNoValue` and is skipped in the same way. Position 15 is `seekErrors`, so `counter(15)` returns 7 and it is published under `propertyName(15)`. A counter whose value is 0 is a real reading and is published both before and after, because only `kNoValue` triggers the `continue`.

The order is safe because the members of `PhysicalDiskStatistics` are declared in the same sequence as the table rows, from `abortedCommands` to `serviceHours`. The spelling of the names depends on the strings that `propertyName` returns. Its contract says they are the CIM names, but I still have to compare them with the table before dropping it, especially irregular ones such as `ECCRecoveredReadErrors`, `SCSIBusFaults` and `DRQTimeOuts`. `propertyName` returns null only past the end, which the loop bound excludes. The cast to `unsigned long long` has to stay, since `counter` also returns `std::uint64_t`, and `addProperty` has no overload for a plain `unsigned long`.

The comment at the top of the source describes the table, so it needs rewording, and I will include `<cstddef>` for the `std::size_t` index. A test should give each counter a distinct value and pin down all 23 literal property names, their values and their order. It should spell the names out rather than ask `propertyName` for them, because otherwise a renamed property would pass unnoticed. A second case should set one counter to `kNoValue` and another to 0, and check that only the first is absent.

@@ -1,7 +1,7 @@
 /*
  * Publishes the error and usage counters of one physical disk. getInstance looks the disk up
- * again, adds the keys, then walks a table that pairs each property name with a member of
- * PhysicalDiskStatistics. Counters the disk does not report are skipped, so two disks can publish
+ * again, adds the keys, then takes the name and value of each counter from PhysicalDiskStatistics
+ * by position. Counters the disk does not report are skipped, so two disks can publish
  * different sets of properties.
  */
 #include "disks/ZEL_VLMediaAccessStatData.h"
@@ -13,6 +13,7 @@
 #include "ZEL/ZELUtil.h"
 #include "core/base/StorageIdentifiers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ZEL {
@@ -20,43 +21,6 @@
 
 const char* const kDiskGone =
     "getInstance,findPhysicalDiskInVector could not find drive based on serial # or location";
-
-// The counters in the order the instance publishes them, each as a uint64
-// property of its name.
-struct Counter {
-  const char* name;
-  // A pointer to member, so that one loop can read every counter from whichever statistics object
-  // it is given.
-  std::uint64_t PhysicalDiskStatistics::*value;
-};
-
-// A new row is enough to publish another counter, provided its member is a std::uint64_t. The
-// names are what clients see, so changing one changes the published property.
-const Counter kCounters[] = {
-    {"AbortedCommands", &PhysicalDiskStatistics::abortedCommands},
-    {"BadTargetErrors", &PhysicalDiskStatistics::badTargetErrors},
-    {"ECCRecoveredReadErrors", &PhysicalDiskStatistics::eccRecoveredReadErrors},
-    {"FormatErrors", &PhysicalDiskStatistics::formatErrors},
-    {"HardReadErrors", &PhysicalDiskStatistics::hardReadErrors},
-    {"HardWriteErrors", &PhysicalDiskStatistics::hardWriteErrors},
-    {"HardwareErrors", &PhysicalDiskStatistics::hardwareErrors},
-    {"HotPlugCount", &PhysicalDiskStatistics::hotPlugCount},
-    {"MediaFailures", &PhysicalDiskStatistics::mediaFailures},
-    {"NotReadyErrors", &PhysicalDiskStatistics::notReadyErrors},
-    {"OtherTimeOuts", &PhysicalDiskStatistics::otherTimeOuts},
-    {"SCSIBusFaults", &PhysicalDiskStatistics::scsiBusFaults},
-    {"SectorsRead", &PhysicalDiskStatistics::sectorsRead},
-    {"SectorsWritten", &PhysicalDiskStatistics::sectorsWritten},
-    {"SeekCount", &PhysicalDiskStatistics::seekCount},
-    {"SeekErrors", &PhysicalDiskStatistics::seekErrors},
-    {"SpinUpErrors", &PhysicalDiskStatistics::spinUpErrors},
-    {"DRQTimeOuts", &PhysicalDiskStatistics::drqTimeOuts},
-    {"RetryRecoveredReadErrors", &PhysicalDiskStatistics::retryRecoveredReadErrors},
-    {"RetryRecoveredWriteErrors", &PhysicalDiskStatistics::retryRecoveredWriteErrors},
-    {"FailedReadRecovers", &PhysicalDiskStatistics::failedReadRecovers},
-    {"FailedWriteRecovers", &PhysicalDiskStatistics::failedWriteRecovers},
-    {"ServiceHours", &PhysicalDiskStatistics::serviceHours},
-};
 
 // SampleInterval: the counters are totals, not samples over an interval.
 const unsigned long long kNoInterval = 0;
@@ -91,13 +55,14 @@
   instance.addProperty("ElementName", pathsToUserStr(disk.getPaths(), disk.getBay()));
   // Taken once before the loop, so all counters of an instance come from the same set.
   const PhysicalDiskStatistics statistics = disk.getDiskStatistics();
-  for (const Counter& counter : kCounters) {
-    const std::uint64_t value = statistics.*counter.value;
+  for (std::size_t position = 0; position < PhysicalDiskStatistics::kCounterCount; ++position) {
+    const std::uint64_t value = statistics.counter(position);
     // kNoValue marks a counter without a reading; publishing it would show clients a false count.
     if (value == PhysicalDiskStatistics::kNoValue) continue;
     // std::uint64_t may be unsigned long on some platforms, a type distinct from unsigned long
     // long; the cast fixes the type handed to addProperty.
-    instance.addProperty(counter.name, static_cast<unsigned long long>(value));
+    instance.addProperty(PhysicalDiskStatistics::propertyName(position),
+                         static_cast<unsigned long long>(value));
   }
   return instance;
 }
